The printer tests check a sink target only with one long base64 payload, while the table of layout rules is checked on a string target alone. Escaped attribute values, escaped text and CDATA sections long enough to span several blocks are never compared with pugixml, so a reference or a split "]]>" that breaks at the end of a block would go unnoticed. Please check the layout rules on both targets, compare long contents with pugixml's print wherever a block happens to end, and cover long CDATA sections written in parts that use less room than they reserved.

The printer has two targets, a string and a sink, and the tests treat them unequally. The loop over the layout rows creates a `std::string`, prints the row into it, calls `finish` and compares the string with `row.text`. No row ever reaches a sink. The sink has one test of its own, which prints a movie with a base64 payload to both targets and compares the two texts.

That sink test is sound, but its long content is of one kind. The payload is 300000 equal bytes, and base64 never contains a character that has to be escaped. It also never contains "]]>", which a CDATA section cannot hold. The interesting work of the printer is therefore absent exactly where the text is long enough to fill several blocks.

The risk lies at the end of a block. The header gives the printer one buffer with a current position and an end, and says that the text goes to the sink a block at a time. A reference such as `&quot;` is six bytes, so the printer has to pass the buffer on before it or continue it in the next block. A mistake there loses or repeats a few bytes, and only when the end of the block falls at an unlucky place.

Comparing the sink's text with the string's text is not enough for these contents. `m_buffer` is a single member that probably serves both targets, so a fault in filling it would appear in both texts and they would still agree. An independent reference is needed, and `pugiPrint` already provides one. I want long contents checked against pugixml as well as between the targets.

The first step is a shared helper, `printToBoth`. It takes a printing function, runs it on a string printer and on a sink printer, finishes both, and expects equal texts. It also expects `printed()` to equal the length of the text on each side, a check that the sink test makes today for the sink alone. It returns the text and the number of blocks, so a test can still make its own claims about either.

I considered a second loop over the rows with a `Collect`, and a separate sink version of each test. Both repeat the same few lines, and the next test could again forget one target. With the helper, the row loop becomes shorter and checks more. I put the string printer in its own scope, so that it is destroyed before the result that owns its string is returned, and the test does not depend on what the destructor does.

The last layout row is a small example. It expects `<A><![CDATA[abcd]]></A>` and a line feed, which is 24 bytes. Under the present loop those bytes are compared once, in a string. With the helper they are compared with `row.text` in the same way, the sink has to hold the same 24 bytes, and both printers have to report 24 from `printed()`. `SCOPED_TRACE` carries the row's name, so a failure inside the helper is also attributed to its row.

For long contents I choose thirteen bytes that mix ordinary letters with `&`, `<`, a quote, a line feed, the byte 31 and "]]>", and repeat them 6000 times. The same 78000 bytes serve as an attribute value, as text and as CDATA. By the header's rules they print as 33 bytes per repetition in the attribute, 27 in the text and 25 in the CDATA section. That makes 198000, 162000 and 150000 bytes, so the whole print is longer than the base64 one.

One print of that length would still test only a few block ends, at positions nobody chose. I therefore put 0 to 32 letters in front of the attribute value and print once for each count. Every extra letter moves all that follows by one byte. Since 33 is the longest of the three printed forms, 33 consecutive shifts should bring each position of the repeated bytes to the end of a block. This needs no knowledge of the block size in the test, and it stays useful if that size changes.

As an example, with no letter in front the attribute starts with `a&amp;b]]>c&lt;d&quot;e&#10;&#31;`, and with two letters it starts with `xxa&amp;b`. If a block ends just before a `&quot;` in the first print, two letters move the end to just after the `&#10;`-free part that precedes it, namely two bytes earlier in the repeated text. Today neither print is made at all. With the new test both have to match pugixml's print byte for byte on both targets.

The test also has to prove that it reaches block ends, or it would pass for the wrong reason. I expect more than three blocks for each print, the same bound that the base64 test uses for a shorter text. The loop stops at the first failure, because these texts are about half a million bytes each, and 33 failure messages of that size would help nobody.

The remaining path is a CDATA section written through `reserve` and `commit`. The row before the loop shows short parts whose reserved size equals the committed size. The header allows up to 4096 bytes of room, of which `commit` names the used ones. A second new test always reserves 4096 bytes, fills them with `#`, copies in a part of 0 to 4096 letters, and commits only that part. The sizes grow by 32 and add up to 264192 bytes, which should again need more than one block.

The expected text there needs no pugixml, since it is the opening, the letters and the closing. If the printer keeps uncommitted room, a `#` appears in the output. If it passes on the buffer at the wrong moment, letters are missing or doubled. Reserving the largest permitted size each time also makes it likely that some request arrives when the block has too little space left, which is the case worth testing.

The base64 test keeps all its claims: equal texts, more than three blocks, `printed()` equal to the length, and the first 52 characters. Its lambda no longer calls `finish`, because the helper does so for both printers. The `Collect` sink stays as it is, and the printer itself is not touched. The cost is run time, about 17 million bytes printed per target plus pugixml's own prints, which should be acceptable for a unit test.

@@ -50,6 +50,33 @@
         ++blocks;
     }
 };
+
+// The text of one printing, and the number of blocks in which a sink got it.
+struct Printed {
+    std::string text;
+    std::size_t blocks = 0;
+};
+
+// Runs `print` on a string printer and on a sink printer, finishes both, and checks that the two
+// targets hold the same text and that each printer counted all of it.
+template <class F>
+Printed printToBoth(const F& print) {
+    Printed result;
+    {
+        SwfXmlPrinter printer(result.text);
+        print(printer);
+        printer.finish();
+        EXPECT_EQ(printer.printed(), result.text.size());
+    }
+    Collect sink;
+    SwfXmlPrinter printer(sink);
+    print(printer);
+    printer.finish();
+    EXPECT_EQ(printer.printed(), sink.text.size());
+    EXPECT_EQ(sink.text, result.text);
+    result.blocks = sink.blocks;
+    return result;
+}
 
 } // namespace
 
@@ -84,6 +111,34 @@
     outNested.child("EmptyCdata").cdata("");
     printer.finish();
     EXPECT_EQ(printed, pugiPrint(root));
+}
+
+TEST(Printer, LongContentsAreThoseOfPugixmlWhereverABlockEnds) {
+    // Bytes kept, bytes printed as references, and "]]>", which splits a CDATA section.
+    std::string body;
+    for (int i = 0; i < 6000; ++i)
+        body += "a&b]]>c<d\"e\n\x1f";
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child("Root");
+    pugi::xml_attribute value = root.append_attribute("Value");
+    root.append_child("Text").append_child(pugi::node_pcdata).set_value(body.c_str());
+    root.append_child("Cdata").append_child(pugi::node_cdata).set_value(body.c_str());
+    // The repeated bytes print as 33 in an attribute and as fewer in text and CDATA, so 0 to 32
+    // letters before them bring each of their positions to the end of a block. One failure is
+    // enough to read at this length, so the loop ends there.
+    for (std::size_t lead = 0; lead < 33 && !HasFailure(); ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string shifted = std::string(lead, 'x') + body;
+        value.set_value(shifted.c_str());
+        const Printed printed = printToBoth([&](SwfXmlPrinter& printer) {
+            SwfXmlOut out = printer.open("Root");
+            out.attribute("Value", shifted);
+            out.child("Text").text(body);
+            out.child("Cdata").cdata(body);
+        });
+        EXPECT_EQ(printed.text, pugiPrint(root));
+        EXPECT_GT(printed.blocks, 3u);
+    }
 }
 
 TEST(Printer, ExactTextOfTheLayoutRules) {
@@ -135,12 +190,9 @@
          "<A><![CDATA[abcd]]></A>\n"},
     };
     for (const Row& row : rows) {
-        std::string text;
-        // Each row gets a fresh string and printer, so no row sees another's output.
-        SwfXmlPrinter printer(text);
-        row.print(printer);
-        printer.finish();
-        EXPECT_EQ(text, row.text) << row.name;
+        // Each row gets fresh targets and printers, so no row sees another's output.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(printToBoth(row.print).text, row.text);
     }
 }
 
@@ -155,21 +207,37 @@
         // enough to need several blocks.
         appendBase64(root, "Data", payload, 1);
         root.child("End");
-        printer.finish();
     };
-    std::string text;
-    SwfXmlPrinter toString(text);
-    print(toString);
-    Collect sink;
-    SwfXmlPrinter toSink(sink);
-    print(toSink);
-    EXPECT_EQ(sink.text, text);
-    EXPECT_GT(sink.blocks, 3u);
-    // printed() must equal the string's length: nothing kept back or written twice.
-    EXPECT_EQ(toSink.printed(), text.size());
+    // printToBoth compares the two texts, and printed() with their length: nothing kept back or
+    // written twice.
+    const auto [text, blocks] = printToBoth(print);
+    EXPECT_GT(blocks, 3u);
     // 52 characters are the 16 of the root's start tag, the 20 of the Data line up to the CDATA
     // opening, and 8 spaces plus "WlpaWlpa".
     EXPECT_EQ(text.substr(0, 52), "<Movie N=\"-12\">\n    <Data><![CDATA[\n        WlpaWlpa");
+}
+
+TEST(Printer, LongCdataPartsKeepOnlyWhatWasCommitted) {
+    // Parts of 0 to 4096 bytes, 264192 in all, each of a single letter.
+    std::string content;
+    for (std::size_t n = 0; n <= 4096; n += 32)
+        content.append(n, static_cast<char>('a' + n / 32 % 26));
+    const Printed printed = printToBoth([&](SwfXmlPrinter& printer) {
+        SwfXmlOut out = printer.open("A");
+        out.beginCdata();
+        std::size_t at = 0;
+        for (std::size_t n = 0; n <= 4096; n += 32) {
+            // Always the most room allowed; a '#' in the output is room that was not committed.
+            char* room = out.reserve(4096);
+            std::memset(room, '#', 4096);
+            std::memcpy(room, content.data() + at, n);
+            out.commit(n);
+            at += n;
+        }
+        out.endCdata();
+    });
+    EXPECT_EQ(printed.text, "<A><![CDATA[" + content + "]]></A>\n");
+    EXPECT_GT(printed.blocks, 1u);
 }
 
 TEST(Printer, AnElementUsedAfterItWasFinishedIsRefused) {
